When loading a list file fails and the program cannot even read the status of its path, for example because access to the folder is denied at that moment, the path is treated as empty. Nothing protects the file, so a later save in the same run can replace a list the user still has. Choosing the name for a damaged file has the same fault: a name whose status is unreadable passes for free, and an earlier preserved copy may be lost. An unreadable status must count as possibly taken in both situations. If no free name can be confirmed, the file stays in place and saves refuse it. A file that is really missing must behave as today.

The fault is in `occupied`. It passes the result of `fs::symlink_status(path, ec)` to `fs::exists` and ignores `ec`. When the status cannot be read, `symlink_status` returns a status of type `none`, and `fs::exists` answers false for it. So "there is nothing here" and "I could not find out" become the same answer, and the comment even states that an unreadable status counts as free. For code whose purpose is to keep the user's data, that is the wrong default.

The first consequence is in `LoadListViewFile`. After `readWholeFile` fails, `setAside` runs only if `occupied(file)` is true. Suppose `Feladatok.sav` exists, but looking it up gives a permission error. Under the present lines the load error is logged, `occupied` returns false, and the function returns false without calling `setAside`. The path is neither renamed nor recorded, so `SaveListViewFile` has no reason to refuse it. If the folder is still inaccessible at save time, the write probably fails anyway. The harm comes when access has returned by then, because the new list replaces the old file. The task runner and the program log both load and save through these functions, so both are exposed.

The second consequence is in `asideName`. Its loop ends at the first candidate for which `occupied` is false. Take a file set aside on 20 October 2004 at 09:00:00, so the base name is `Feladatok.sav.serult-20041020-090000`. If an earlier copy already has that name but its status cannot be read, the loop accepts the name. `fs::rename` replaces an existing regular file, so it can destroy that copy if it succeeds. The comment above the function promises that no copy set aside ever replaces another, and this case breaks the promise.

I want `occupied` to return true unless the path is known to hold nothing, and to report through an `std::error_code` parameter when the answer is only a precaution. `ec` alone cannot separate the cases, since an implementation may set it for a missing path too. I therefore test the status itself: `fs::status_known` decides whether `ec` is cleared, and only `file_type::not_found` gives false. A missing file still gives false, and a dangling link still counts as taken, because `symlink_status` does not follow it.

Simply returning true for an unreadable status would not be enough. In `asideName` the loop would then try "-2", "-3" and so on, and if the whole folder is inaccessible every candidate gives the same error, so the loop would not end. The loop has to stop at the first candidate with an error and return an empty path with `ec` still set. Skipping to the next number a limited number of times is possible, but it needs an arbitrary limit and gains little, since neighbouring names probably fail for the same reason.

`setAside` then has to create `ec` before asking for the name, and call `fs::rename` only if `ec` is clear. A failed name lookup reaches the following `if (!ec)` exactly as a failed rename does, so it takes the existing failure path, where the log remembers that the file must stay as it is. With the permission error above, the load now leaves `Feladatok.sav` in place and later saves of the run refuse it. A candidate name that is too long also ends there, as it does today when the rename rejects it.

There is a cost. If the first lookup fails for a passing reason and the file never existed, the rename can fail and the path is then protected needlessly for the rest of the run. I accept that, because refusing a save with a log entry is easier to recover from than overwriting a list. The comments that describe the old rule, including the one at the top, need to change as well.

A test should load from a folder without search permission, restore the permission, and check that `keptInPlace` is set, that saving returns false and that the file's bytes are unchanged. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second test should load a missing file and check that nothing is set aside and that a following save succeeds. Repeated set-asides within the same second should still produce "-2" and "-3".

@@ -2,9 +2,10 @@
  * Reads and writes the report lists' file format: the "LVF" marker, little-endian 16-bit counts
  * and lengths, a 32-bit image number per row and Windows-1250 texts. encodeListViewFile and
  * decodeListViewFile work on bytes only; SaveListViewFile writes them atomically, and
- * LoadListViewFile reads and decodes them. A file that cannot be read whole is renamed aside. When
- * the rename fails, the path is recorded in the program log, and SaveListViewFile refuses that
- * path while the record is there; that record is the state that loading and saving share.
+ * LoadListViewFile reads and decodes them. A file that cannot be read whole, or whose presence
+ * cannot be ruled out, is renamed aside. When no free name can be confirmed for it or the rename
+ * fails, the path is recorded in the program log, and SaveListViewFile refuses that path while the
+ * record is there; that record is the state that loading and saving share.
  */
 #include "tasks/list_view_file.h"
 
@@ -103,33 +104,44 @@
     return text;
 }
 
-bool occupied(const fs::path& path) {
-    std::error_code ec;
-    // symlink_status sees a dangling link as taken; with the error code nothing throws, and a
-    // status that cannot be read counts as free.
-    return fs::exists(fs::symlink_status(path, ec));
+// True unless the path is known to hold nothing. When its status cannot be read, the answer is
+// still true and `ec` holds the reason; otherwise `ec` is clear.
+bool occupied(const fs::path& path, std::error_code& ec) {
+    // symlink_status sees a dangling link as taken, and with the error code nothing throws. It may
+    // set the error code for a missing path too, which is an answer and not a failure.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status))
+        ec.clear();
+    return status.type() != fs::file_type::not_found;
 }
 
 // "Feladatok.sav.serult-20041020-090000", with "-2", "-3"... when an earlier copy of the same
-// second is already there: no copy set aside ever replaces another.
-fs::path asideName(const fs::path& file, const DateTime& now) {
+// second is already there: no copy set aside ever replaces another. Empty, with the reason in
+// `ec`, when a name cannot be checked.
+fs::path asideName(const fs::path& file, const DateTime& now, std::error_code& ec) {
     const std::string stamp = std::to_string(now.date.year) + twoDigits(now.date.month) +
                               twoDigits(now.date.day) + "-" + twoDigits(now.time.hour) +
                               twoDigits(now.time.minute) + twoDigits(now.time.second);
     const fs::path base = file.string() + ".serult-" + stamp;
     fs::path candidate = base;
     // Tries the base name, then base-2, base-3 and so on until a name is free.
-    for (int n = 2; occupied(candidate); ++n)
+    for (int n = 2; occupied(candidate, ec); ++n) {
+        // The next names would probably fail the same way, and the search would never end.
+        if (ec)
+            return {};
         candidate = base.string() + "-" + std::to_string(n);
+    }
     return candidate;
 }
 
 // The file could not be read whole: moving it out of the way keeps it for the user while the
 // program starts a new list. When even that fails, the log remembers that it must stay as it is.
 void setAside(const fs::path& file, ProgramLog& log, ListViewLoadFailure* failure) {
-    const fs::path aside = asideName(file, log.now());
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    const fs::path aside = asideName(file, log.now(), ec);
+    // Without a name known to be free the rename is not tried: it could replace an earlier copy.
+    if (!ec)
+        fs::rename(file, aside, ec);
     if (!ec) {
         log.AddProgramLogEntry(ProgramLog::Error, "A sérült vagy olvashatatlan " + quoted(file) +
                                                       " fájl megőrizve " + quoted(aside) +
@@ -248,8 +260,10 @@
     std::string bytes;
     if (!readWholeFile(file, bytes)) {
         log.AddProgramLogEntry(ProgramLog::Error, "Feladatok/Programnapló betöltési hiba!");
-        // Something is there that cannot be read (a folder, a read error): it must survive the save.
-        if (occupied(file))
+        // Something is there that cannot be read (a folder, a read error), or the path's status is
+        // unreadable and a file may be there: it must survive the save.
+        std::error_code ec;
+        if (occupied(file, ec))
             setAside(file, log, failure);
         return false;
     }
